In the main window, what a command is and what it does are written down in scattered pieces. A command button gets its name, text and hint in one function, its starting state on another line, and its click handler in a different function. Each menu item takes two or three separate statements for text, handler, object name and shortcut. A forgotten piece still compiles and leaves a dead button or an item that cannot be found by name. Describe every command button and every menu item completely in one place. The window must look and behave exactly as it does now.

The four command buttons are built in `BuildButtonPanel`. A local lambda called `command` takes a name, a text and a hint, and the results go into `convertBtn_`, `clearBtn_`, `copyBtn_` and `lookupBtn_`. Two separate `setEnabled(false)` calls make Convert and Copy start disabled. A loop over the four pointers then gives each button its geometry. Nothing there says what a click does: that is in `ConnectButtons`, which has one `connect` line per button.

So one button is described in up to four places: the `command` call, perhaps a `setEnabled` line, the list of the geometry loop, and the `connect` line in the other function. If the list entry is missed, the button is never placed. If the `connect` line is missed, the button looks right and does nothing. The compiler objects to neither, because every piece is a valid statement by itself.

The menus have the same weakness in another form. `BuildMenu` adds an action with its text and handler, then sets the object name on a second line, and for `open1_` and `suggest1_` sets the shortcut on a third. The three menus need a `setObjectName` line of their own as well. The object names matter, since the comment on `Named` says that the translation and a screen reader find a control by its name, and the same probably holds for actions. An item without that line would quietly stay out of their reach.

I want one entry per command that holds everything about it, and a single piece of code that turns entries into controls. For the buttons that is a small struct, `CommandButton`, with the address of the window's pointer, the object name, text, hint, handler and starting state. `BuildButtonPanel` lists four of them, and one loop makes, places, enables and connects each button. For the menus it is `MenuItem`, with an `AddMenu` function that creates a menu and all its items. Both structs share a `CommandHandler` alias, because every one of these handlers is a `TMainForm` member function without arguments or result.

A smaller step would be to move the four `connect` lines up into `BuildButtonPanel`. That puts the pieces in one function but leaves them as separate statements that can be forgotten one at a time. Another way would be to wire clicks through object names with Qt's automatic connection, but that replaces a checked member pointer with a string comparison at run time. I prefer the member pointer, which the compiler checks against the real handler.

The entries live in the functions that use them, not in a table at namespace scope. They hold addresses such as `&convertBtn_` and `&open1_`, which belong to one window object and are private members of it. Inside a member function taking those addresses is ordinary code, and they are used only while that function runs. The helpers can stay in the anonymous namespace, because they only receive pointers, and the handlers themselves are public in `TMainForm`. No declaration of the class has to change.

Take Copy as an example. Today it is created by `command("CopyBtn", "Copy", ...)`, disabled on the next line, placed as the third button of the loop at `kFirstCommandTop` plus twice `kCommandPitch`, and connected to `CopyBtnClick` in `ConnectButtons`. Afterwards its entry is third in `commands`, so the loop gives it the same top. The entry's `false` disables it, and its handler is the same `CopyBtnClick`. Its name, text and hint are the same strings.

Take Open as a second example. At present `open1_` has the text "&Open", calls `Open1Click`, is named "Open1" and has the shortcut Ctrl+O. The entry carries those four values, and `AddMenu` applies them to the new action before storing it in `open1_`. Exit has no shortcut today. Its entry leaves that field out, so it takes the default empty `QKeySequence`, and setting an empty sequence on a fresh action leaves it without a shortcut.

Order has to be kept where a user can notice it. The buttons are created in the order Convert, Clear, Copy, Lookup, as now, so their places and the default tab order do not move. The menu items are added in the order of the entries, which is the present order in all three menus. `ButtonWorms` takes the four button pointers right after the loop, so each pointer has to be stored inside the loop, and it is.

The click connections are made somewhat earlier than before, while the panel is being built and not afterwards. That is harmless: nothing clicks a button during construction, and neither `setEnabled` nor `setGeometry` emits `clicked`. Clear and Lookup now get an explicit `setEnabled(true)`, which changes nothing on a button that is already enabled.

`ConnectButtons` keeps the entry field and the mode buttons. The mode buttons are a different matter: their handling of `toggled` reads the checked states of the group, and they share `ConvertBtnClick` on `clicked`. They are not commands with one handler each, so forcing them into the same struct would complicate it. I leave a short comment in `ConnectButtons` that says where the command buttons are connected, because a reader would look for them there first.

The comment about the languages' own names has to stay with the German and French items, since it explains why their texts are in no catalog. It moves into the list, directly above the German entry, so "&English" still stands outside it. The texts still pass through `SourceText`, now once inside `AddMenu` and once in the button loop. The window's translation should therefore see the same English strings as before. The three `InstallHelpKey` calls after the menus need `fileMenu_` and `helpMenu_`, and both are assigned before them from what `AddMenu` returns.

The entries do not make every mistake impossible. A `MenuItem` that leaves out both handler and shortcut would still compile, with a null handler. The gap would at least stand in a single entry beside its complete neighbours. For a `CommandButton` the handler comes before the starting state, so leaving it out puts a `bool` where a member pointer is expected, and that does not compile.

A test should pin down what the entries promise. For every command button it should find the object name, check the text and the tool tip, and confirm that only Convert and Copy start disabled. Clicking each enabled button should reach its own handler. For the menus it should compare the items of each menu in order by object name and text, check that Open has Ctrl+O, Suggest has Ctrl+G and the others have no shortcut, and trigger an item or two to see the handler run. All of these checks should hold equally for the present code, which is the point of the rewrite.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string_view>
 
 #include "ButtonWorms.h"
 #include "DialogParts.h"
@@ -51,6 +54,20 @@
   button->setToolTip(SourceText(hint));
   return button;
 }
+
+// What a click on a command button or the choice of a menu item calls.
+using CommandHandler = void (TMainForm::*)();
+
+// All there is to say about a command button: the window's pointer to it, its object
+// name, text and hint, what a click calls, and whether it can be clicked from the start.
+struct CommandButton {
+  QPushButton** place;
+  const char* name;
+  std::string_view text;
+  std::string_view hint;
+  CommandHandler handler;
+  bool startsEnabled;
+};
 
 // A program grid alone in a panel of the splitter, which gives the panel its height.
 TLayerGrid* GridInPanel(QSplitter* splitter, const char* panelName, int minHeight,
@@ -63,6 +80,29 @@
   TightLayout<QVBoxLayout>(panel)->addWidget(grid);
   splitter->addWidget(panel);
   return grid;
+}
+
+// All there is to say about a menu item: the window's pointer to it, its object name and
+// text, what its choice calls, and its shortcut, left out for an item that has none.
+struct MenuItem {
+  QAction** place;
+  const char* name;
+  std::string_view text;
+  CommandHandler handler;
+  QKeySequence shortcut = {};
+};
+
+// A new menu at the end of the window's menu bar, with its items in the order given.
+QMenu* AddMenu(TMainForm* window, const char* name, std::string_view title,
+               std::initializer_list<MenuItem> items) {
+  QMenu* menu = Named(window->menuBar()->addMenu(SourceText(title)), name);
+  for (const MenuItem& item : items) {
+    QAction* action = Named(menu->addAction(SourceText(item.text)), item.name);
+    action->setShortcut(item.shortcut);
+    QObject::connect(action, &QAction::triggered, window, item.handler);
+    *item.place = action;
+  }
+  return menu;
 }
 
 }  // namespace
@@ -187,18 +227,24 @@
     modeLayout->addWidget(button);
   }
 
-  const auto command = [panel](const char* name, std::string_view text, std::string_view hint) {
-    return MakeButton(panel, name, SourceText(text), SourceText(hint));
+  // From top to bottom. Convert and Copy wait for something to convert or to copy.
+  const CommandButton commands[] = {
+      {&convertBtn_, "ConvertBtn", "Convert", "Convert to alpha equivalents",
+       &TMainForm::ConvertBtnClick, false},
+      {&clearBtn_, "ClearBtn", "Clear", "Clear form", &TMainForm::ClearBtnClick, true},
+      {&copyBtn_, "CopyBtn", "Copy", "Copy number and phrase to clipboard",
+       &TMainForm::CopyBtnClick, false},
+      {&lookupBtn_, "LookupBtn", "Lookup", "Lookup numeric equivalent of a word",
+       &TMainForm::LookupBtnClick, true},
   };
-  convertBtn_ = command("ConvertBtn", "Convert", "Convert to alpha equivalents");
-  convertBtn_->setEnabled(false);
-  clearBtn_ = command("ClearBtn", "Clear", "Clear form");
-  copyBtn_ = command("CopyBtn", "Copy", "Copy number and phrase to clipboard");
-  copyBtn_->setEnabled(false);
-  lookupBtn_ = command("LookupBtn", "Lookup", "Lookup numeric equivalent of a word");
   int top = kFirstCommandTop;
-  for (QPushButton* button : {convertBtn_, clearBtn_, copyBtn_, lookupBtn_}) {
+  for (const CommandButton& command : commands) {
+    QPushButton* button =
+        MakeButton(panel, command.name, SourceText(command.text), SourceText(command.hint));
+    button->setEnabled(command.startsEnabled);
     button->setGeometry(kCommandLeft, top, kCommandButtonWidth, kCommandButtonHeight);
+    connect(button, &QPushButton::clicked, this, command.handler);
+    *command.place = button;
     top += kCommandPitch;
   }
   worms_ = Named(new ButtonWorms(convertBtn_, clearBtn_, copyBtn_, lookupBtn_), "ButtonWorms");
@@ -239,10 +285,7 @@
 
 void TMainForm::ConnectButtons() {
   connect(entryEdit_, &QLineEdit::textEdited, this, &TMainForm::EntryEditChange);
-  connect(convertBtn_, &QPushButton::clicked, this, &TMainForm::ConvertBtnClick);
-  connect(copyBtn_, &QPushButton::clicked, this, &TMainForm::CopyBtnClick);
-  connect(clearBtn_, &QPushButton::clicked, this, &TMainForm::ClearBtnClick);
-  connect(lookupBtn_, &QPushButton::clicked, this, &TMainForm::LookupBtnClick);
+  // The command buttons are connected where they are made, in BuildButtonPanel.
   for (QRadioButton* button : {leftBtn_, rightBtn_, anyPointBtn_}) {
     // The engine reads the mode at every search, also when a pick searches again.
     connect(button, &QRadioButton::toggled, this, [this] {
@@ -265,35 +308,26 @@
 }
 
 void TMainForm::BuildMenu() {
-  fileMenu_ = menuBar()->addMenu(SourceText("&File"));
-  fileMenu_->setObjectName(QStringLiteral("File1"));
-  open1_ = fileMenu_->addAction(SourceText("&Open"), this, &TMainForm::Open1Click);
-  open1_->setObjectName(QStringLiteral("Open1"));
-  open1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  suggest1_ = fileMenu_->addAction(SourceText("&Suggest"), this, &TMainForm::Suggest1Click);
-  suggest1_->setObjectName(QStringLiteral("Suggest1"));
-  suggest1_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  exit1_ = fileMenu_->addAction(SourceText("E&xit"), this, &TMainForm::Exit1Click);
-  exit1_->setObjectName(QStringLiteral("Exit1"));
-
-  languageMenu_ = menuBar()->addMenu(SourceText("&Language"));
-  languageMenu_->setObjectName(QStringLiteral("Language1"));
-  english1_ = languageMenu_->addAction(SourceText("&English"), this, &TMainForm::English1Click);
-  english1_->setObjectName(QStringLiteral("English1"));
-  // The languages' own names: no catalog has them, so they read the same in every language.
-  german1_ = languageMenu_->addAction(SourceText("&Deutsch"), this, &TMainForm::German1Click);
-  german1_->setObjectName(QStringLiteral("German1"));
-  french1_ = languageMenu_->addAction(SourceText("&Francais"), this, &TMainForm::French1Click);
-  french1_->setObjectName(QStringLiteral("French1"));
-
-  helpMenu_ = menuBar()->addMenu(SourceText("&Help"));
-  helpMenu_->setObjectName(QStringLiteral("Help1"));
-  contents1_ = helpMenu_->addAction(SourceText("&Contents"), this, &TMainForm::Contents1Click);
-  contents1_->setObjectName(QStringLiteral("Contents1"));
-  about1_ = helpMenu_->addAction(SourceText("&About"), this, &TMainForm::About1Click);
-  about1_->setObjectName(QStringLiteral("About1"));
-  notify1_ = helpMenu_->addAction(SourceText("&Notify"), this, &TMainForm::Notify1Click);
-  notify1_->setObjectName(QStringLiteral("Notify1"));
+  fileMenu_ = AddMenu(
+      this, "File1", "&File",
+      {{&open1_, "Open1", "&Open", &TMainForm::Open1Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
+       {&suggest1_, "Suggest1", "&Suggest", &TMainForm::Suggest1Click,
+        QKeySequence(Qt::CTRL | Qt::Key_G)},
+       {&exit1_, "Exit1", "E&xit", &TMainForm::Exit1Click}});
+
+  languageMenu_ = AddMenu(
+      this, "Language1", "&Language",
+      {{&english1_, "English1", "&English", &TMainForm::English1Click},
+       // The languages' own names: no catalog has them, so they read the same in every
+       // language.
+       {&german1_, "German1", "&Deutsch", &TMainForm::German1Click},
+       {&french1_, "French1", "&Francais", &TMainForm::French1Click}});
+
+  helpMenu_ = AddMenu(
+      this, "Help1", "&Help",
+      {{&contents1_, "Contents1", "&Contents", &TMainForm::Contents1Click},
+       {&about1_, "About1", "&About", &TMainForm::About1Click},
+       {&notify1_, "Notify1", "&Notify", &TMainForm::Notify1Click}});
 
   InstallHelpKey(this, services_.help, kHelpMainWindow);
   InstallHelpKey(fileMenu_, services_.help, kHelpFileMenu);
